When a file opens but reading it then fails, readFile does not keep its promise. The check meant to catch a read error cannot fire, so depending on the standard library an exception escapes, or the content read so far is returned as if it were the whole file. A caller should get no content and a single log line that gives the system's reason, as already happens when the file cannot be opened. Descriptors opened for reading or writing must be closed however the function ends. Successful reads and writes must give the same results as today.

The weak point is the second half of readFile. It builds the string from two std::istreambuf_iterator objects and then asks in.bad() whether something went wrong. Those iterators work directly on the stream buffer and bypass the stream object, so they never set its state bits. The in.bad() branch, with its fixed "read error" text, is therefore code that looks like error handling but cannot run for a failed read.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in readFile catches it. In an implementation that treats the failure as the end of the input, the iterators simply compare equal, and readFile returns whatever arrived before the error. The second outcome is arguably worse, because a truncated file looks like a successful read.

Callers are written for the optional. Plist.cpp and LayoutReader.cpp both store the result of readFile in a std::optional<std::string>, so an empty optional is the failure they are prepared for. An exception or a shortened text is not something that return type lets them expect.

A concrete case is easy to build, because the comment in readFile already mentions paths that were cached before the file changed. Say the name "a.png" is cached as "res/a.png", and then the file is deleted and a folder of the same name is created. On Linux, opening a folder for reading succeeds, so the !in check passes. The first read then fails with EISDIR, and today that gives an exception under libstdc++, or an empty string returned as success elsewhere. With the new code, ::open succeeds, ::read returns -1, and the log line is: cannot read file "a.png" (res/a.png): Is a directory. The result is std::nullopt.

One smaller option is to keep std::ifstream and call in.read() in a loop, which does set the stream state. That would make bad() meaningful, but the standard does not promise that errno still holds the cause after a stream operation, so the log line could not reliably name it. Another option is to wrap the iterators in a try block, which helps only with libraries that throw. Writing in this file already uses descriptors, and writeAll already leaves its reason in errno, so a reading counterpart with the same contract is the more natural fit.

That counterpart is readAll. It reads until ::read returns 0, adds up short reads, and tries again after EINTR just as writeAll does. Any other negative result makes it return false with errno untouched. In that case the string may hold partial content, but readFile never hands it out, because the failure branch returns std::nullopt.

For the buffer I use the size from fstat, but only as a first guess. A file can grow or shrink between fstat and the last read, and some special file systems report 0 for files that do have content. So the end of the file is decided by ::read alone. If the buffer fills up, it doubles, and if fstat fails or reports no positive size, readAll starts with a block of 64 KiB. Failing the whole read over a missing size hint would be needlessly strict.

The guess is one byte larger than the reported size, and that is deliberate. For a file of 10 bytes the buffer starts at 11, the first read normally delivers 10, and the second read asks for 1 byte and gets 0. The string is then cut to 10 bytes. With a buffer of exactly 10 bytes, it would have to grow to 20 just to learn that nothing is left. The old code also returns those same 10 bytes, so a successful read looks no different to the caller.

An empty file needs a moment of thought. fstat reports 0, the buffer starts at 64 KiB, the first read returns 0, and the string is cut to length 0. The caller receives an optional that holds an empty string, which stays distinct from std::nullopt. Binary content is safe as well, because the bytes go straight into the string's storage and no step looks for a terminator.

Moving from std::ifstream to a raw descriptor loses the automatic close, and resizing a std::string can throw std::bad_alloc. A plain int would leak in that case. I therefore add a small FileDescriptor class whose destructor closes what it owns. Copying is deleted, because two owners would close the same number twice, possibly after it has been given to another file.

Once that class exists, syncFolder and writeFile should use it too, so that the file has a single rule for who closes a descriptor. In syncFolder the result is just shorter, and failure there is still ignored. In writeFile the explicit close has to stay, because a failed close can be the first sign that data was lost, and a destructor has no way to report it. FileDescriptor::close therefore returns a bool and clears the stored number first, so the destructor does nothing afterwards.

The order around errno needs care in both functions. In writeFile, savedErrno is still taken right after writeAll and fsync, and it is replaced only when close or rename is the first step to fail. In readFile, the log line is written while the FileDescriptor is still alive, so its destructor cannot overwrite errno before std::strerror reads it. This also lets one branch cover both a failed open and a failed read with the format the open failure already uses. The fixed "read error" wording goes away, and a failed read now names its actual cause.

The includes change along with the code. <fstream> and <iterator> are no longer needed, while <sys/stat.h> provides fstat and <utility> provides std::exchange. I also include <cstdio> explicitly, because std::rename is declared there and writeFile should not depend on another header to bring it in.

A test should pin down the folder case: resolve a real file once so that its path is cached, replace it with a folder of the same name, and expect readFile to return std::nullopt without throwing, with exactly one log line containing the name. Round trips through writeFile and readFile are worth having for an empty file, for content with zero bytes, and for a file larger than 64 KiB. The growth path is harder to trigger from an ordinary file, since fstat normally reports the right size. On Linux, a file under /proc that reports size 0 at least covers the start without a size hint.

@@ -4,20 +4,23 @@
  * current folders. Both lookup functions call resolveLocked with that mutex held; it tries the
  * cache, then the folders in the order searchedFoldersLocked gives. Reading starts with such a
  * lookup, but the disk read itself runs unlocked. Writing uses neither the lookup nor the mutex.
+ * Both work on plain descriptors, so a failed open, read, write or flush leaves its reason in
+ * errno for the log line.
  */
 #include "engine/io/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -40,6 +43,66 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that neither an early return nor
+// an exception leaks it. A negative number, as a failed open returns, means that nothing is owned.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // May overwrite errno, so a failure has to be logged or saved before the scope ends.
+    ~FileDescriptor() { close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need to know whether closing worked. On false, errno holds the reason. The
+    // number is given up either way, so the destructor does not close it again.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file. On false, errno holds the reason, which readFile reports, and
+// the content of bytes is of no use.
+bool readAll(int fd, std::string& bytes) {
+    // The size only saves growing the buffer: the file may change while it is read, and some file
+    // systems report 0 for files with content. The end is where read() says it is. The one extra
+    // byte leaves room for the read that finds the end.
+    std::size_t room = 64 * 1024;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    bytes.resize(room);
+
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            // A signal arrived before any byte was read, so the same read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 // One write may take fewer bytes than asked, so the view shrinks by what was taken until nothing
@@ -63,11 +126,10 @@
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory here.
     // Failure is not reported: the new file is already in place by then.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen()) {
+        ::fsync(file.get());
     }
 }
 
@@ -251,16 +313,12 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A path can resolve and still fail to open, for example when the file was deleted after its
-    // path was cached.
-    if (!in) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // A path can resolve and still fail here. If the file was deleted after its path was cached,
+    // the open fails; if a folder has taken its place, the open may work and the read fails.
+    if (!file.isOpen() || !readAll(file.get(), bytes)) {
         logf("cannot read file \"%s\" (%s): %s", name.c_str(), path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logf("cannot read file \"%s\" (%s): read error", name.c_str(), path.c_str());
         return std::nullopt;
     }
     return bytes;
@@ -323,19 +381,19 @@
     const std::string tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(tempCounter.fetch_add(1));
     // O_TRUNC empties any leftover file that happens to have the same temporary name.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         logf("cannot write file \"%s\": %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete content.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     // Saved at once, because close and unlink may overwrite errno before the failure is logged.
     int savedErrno = errno;
-    // Close runs even after a failed write, so the descriptor does not leak. Its own error counts
+    // Closed by hand, because the destructor would drop an error of the close. That error counts
     // only if the earlier steps succeeded, which keeps the first cause in the log.
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         ok = false;
         savedErrno = errno;
     }
